When several crashes land in the same physics step, the crash sound, the particles and the replay event go to whichever crash was reported first. A light tap can therefore use up the cooldowns and leave a heavy crash in that step silent and unrecorded. Within a step, the hardest crash should get first claim on these effects, with equally hard crashes keeping their report order. Damage and score must still be applied in report order, and thresholds and cooldown lengths stay as they are. It is acceptable that effects come after all of the step's damage, and that a crash whose first car is destroyed by then gets no replay event.

The pass walks the queued entries in the order in which they were reported and handles each one completely, damage first and effects second. The effects are gated by crashSoundCooldown and crashParticleCooldown, which belong to the manager and not to an entry. The first entry whose speed exceeds the threshold resets the cooldown, and entries later in the same pass then find it running. Report order says nothing about how hard a crash was, so the choice of the audible crash is arbitrary.

Take two crashes in one step with both cooldowns at 0 and both force thresholds at their default of 6. The first reported has a relative speed of 7 and the second 25. Today the crash at 7 plays its sound and sets crashSoundCooldown to cooldownCrashSound, 0.1 by default, so the crash at 25 fails the `<= 0.0f` test and stays silent. The particles go the same way, and the replay event goes with them because it sits inside the particle branch. With the effects ordered by speed, 25 comes first and claims all three, and 7 is the one held back.

The shortest solution would be to sort the queue itself by speed before the loop. I reject that because the same loop applies damage, and damage can wreck and destroy a car, which decides whether later entries still have a receiver. Reordering it could change health and score results for the sake of a sound. So the damage loop keeps its order and only collects what the effects need, and a second loop runs the effects afterwards.

In that second loop I sort rather than pick a single strongest crash. A single winner would work for the default cooldowns, but with cooldownCrashSound set to 0 every crash above the threshold is heard today, and a single winner would reduce that to one per step. Running the existing cooldown checks over a sorted list keeps this: crashes at 7 and 25 both still sound, only with 25 first. It also handles different thresholds for sound and particles, since each crash is still tested against both. A stable sort leaves equally hard crashes in report order, so they behave as before among themselves.

Postponing the effects raises a lifetime question. Right after its own damage, the first car is known to be alive, but a later entry can destroy it before the effects run. I therefore copy lastCollision while the car is still there, and the sound and particles need only that copy. The cars themselves are held through Ref, as in the queue entries, so a destroyed one reads as null and not as a dangling pointer.

The replay event is the exception, because it takes the first car's transform as well as the contact. If that car has been destroyed by the time the effects run, I skip the event instead of passing a null first transform, which a recorder probably does not expect. This takes a car involved in two crashes in one step, with the later one destroying it, so I accept the loss. A missing second car is still passed as null, as it is for a hit on scenery.

Copying a collision also copies its contact list, so I collect a crash only when its speed exceeds the lower of the two thresholds. Anything slower could not trigger either effect. The same comparison rejects a NaN speed, which matters because NaN would break the ordering that the sort relies on. Today such a speed also fails both comparisons, so nothing is lost by dropping it.

A test should queue a slow and a fast crash between separate cars, slow one first, and expect one sound, one particle call and one replay event, all at the fast crash's contact. Two more cases are worth having: equal speeds, where the first report wins, and zero cooldowns, where both crashes are heard with the faster one first. A fourth should check that damage still arrives in report order. The opening comment about the shared cooldowns also needs to state the new precedence.

@@ -3,7 +3,8 @@
  * result into damage, score, sound, particles and replay events. AddCollision queues entries under
  * a key made of the two root ids, and OnFixedUpdate empties the queue, reading the speeds from the
  * cars' lastCollision and lastVelocity. The sound and particle cooldowns are shared by all crashes
- * and run down in OnUpdate.
+ * and run down in OnUpdate. Damage follows the order of the reports, but within one step the hardest
+ * crash has the first claim on the cooldowns.
  */
 #include "damage/CollisionManager.h"
 
@@ -29,6 +30,15 @@
 Ref<CollisionManager> g_instance;
 
 bool IsPlayerCar(const CarCollision& cc) { return cc.IsPlayer(); }
+
+// A crash whose damage is done and whose effects are still to come. The contact is a copy, since a
+// later entry of the same step may destroy the car that holds it.
+struct PendingCrash {
+    Ref<CarCollision> cc1;
+    Ref<CarCollision> cc2;
+    engine::Collision contact;
+    float speed;
+};
 
 }  // namespace
 
@@ -132,6 +142,7 @@
     // A moved-from vector is valid but its content is not specified, so clear makes sure the next
     // reports start from an empty list.
     collisions.clear();
+    std::vector<PendingCrash> crashes;
     for (auto& [key, e] : queue) {
         CarCollision* cc1 = e.cc1;
         CarCollision* cc2 = e.cc2;
@@ -182,10 +193,20 @@
         // Damage may have wrecked and destroyed a car: the effects need only the first car's last contact.
         cc1 = e.cc1;
         if (!cc1 || cc1->lastCollision.contacts.empty()) continue;
-        const engine::Collision& lc = cc1->lastCollision;
-        float speed = lc.relativeVelocity.magnitude();
-        // Effects have their own thresholds, outside the damage test above, so a crash can be
-        // heard without doing damage.
+        float force = cc1->lastCollision.relativeVelocity.magnitude();
+        // A crash below both thresholds has no effects. The test also keeps NaN out of the sort.
+        if (force > std::min(minForceCrashSound, minForceCrashParticles))
+            crashes.push_back({e.cc1, e.cc2, cc1->lastCollision, force});
+    }
+    // The hardest crash comes first, so that a light one reported earlier in the step cannot use up
+    // the cooldowns. Equally hard crashes keep the order of their reports.
+    std::stable_sort(crashes.begin(), crashes.end(),
+                     [](const PendingCrash& a, const PendingCrash& b) { return a.speed > b.speed; });
+    for (auto& crash : crashes) {
+        const engine::Collision& lc = crash.contact;
+        float speed = crash.speed;
+        // Effects have their own thresholds, apart from the damage test in the loop above, so a
+        // crash can be heard without doing damage.
         if (crashSoundCooldown <= 0.0f && speed > minForceCrashSound) {
             crashSoundCooldown = cooldownCrashSound;
             CrashEffects::Get().CrashSound(lc.contacts[0].point, 5.0f, 25.0f);
@@ -195,10 +216,12 @@
             crashParticleCooldown = cooldownCrashParticles;
             CollisionParticles(lc.contacts[0].point);
             // Replay events share the particles' cooldown and threshold, so crashes in quick
-            // succession add no further events.
-            if (DamageReplay::Get().Exists()) {
-                CarCollision* other = e.cc2;
-                DamageReplay::Get().AddEventCollision(lc, cc1->transform(), other ? other->transform() : nullptr);
+            // succession add no further events. An event needs the first car's frame, so there is
+            // none when a later entry of this step destroyed that car.
+            CarCollision* first = crash.cc1;
+            if (first && DamageReplay::Get().Exists()) {
+                CarCollision* other = crash.cc2;
+                DamageReplay::Get().AddEventCollision(lc, first->transform(), other ? other->transform() : nullptr);
             }
         }
     }
